Fix new sounds getting lost when the audio device admits only one stream at a time. The header promises that a new sound stops the one playing. On such a device, though, the new player finds the device busy because the old player has not let go of it yet, and gives up. The old sound then stops as well, so the user hears nothing. The new sound should play once the old one has released the device. A device held by another program must still mean immediate silence, and devices that mix streams must behave as they do now.

The contract in platform.h says that playback is asynchronous and that a new sound stops the one playing. The code does this with a counter: each new sound takes a new value of `g_generation`, and a player whose value is out of date stops at its next chunk. That handles the stopping half. The starting half has a gap, because nothing orders the new player's open after the old player's close.

The new player calls `alsa->open` with `kModeNonblock` and returns on any negative result. The old player notices the new generation only at the top of its write loop, and a chunk is `info.sampleRate / 20` frames, about 50 ms. Until that check comes round, and until the old player has then dropped and closed its stream, the device is still open. If the device takes a single stream, the new open fails with `-EBUSY` and the new sound is lost.

Take a 44100 Hz sound that is still playing when a second one is requested. Its chunk is 2205 frames, so the first player may sit in `writei` for up to about 50 ms. The second player opens the device right away, gets `-EBUSY` and returns. The first player then sees the changed generation, drops its buffer and closes. Both sounds are gone, although the second one should be audible. A device that mixes streams hides the problem, because the second open simply succeeds there.

The obvious remedy is to open in blocking mode, but the present comment rules that out for a good reason: a device held by another program would hold the player thread for as long as that program likes. Sleeping and retrying a few times is no better. It guesses at a delay, and it makes the foreign-program case slow for no benefit. What the new player needs to know is whether the holder can be one of our own players, and when that player is finished.

Another option is to let every new player wait for the previous one to end before it opens at all. That is simpler, but it changes behaviour on mixing devices. The old player may be in `drain` with up to about 200 ms of buffered sound, given the 200000 µs latency passed to `setParams`, and the new sound would start that much later for no reason. So I try the open first and wait only when it answers `-EBUSY`. Any other error still ends the player at once.

For the bookkeeping I keep two counts under a mutex: how many players are running and how many have ended. A small scope object in `Play` registers the player before its first open and signs it off when `Play` returns. Registering before the open matters. Otherwise a player could already hold the device without being counted, and the next one would wrongly conclude that another program has it.

`OpenDevice` notes the ended count before each attempt. After `-EBUSY` it waits until the generation has moved on, the ended count has changed, or it is the only running player. If a player has ended since the note was taken, the device may have become free and another attempt is worthwhile. This also covers a close that falls between the failed open and the wait. If nobody has ended and this player is alone, the device belongs to someone else, and it gives up without waiting, as it does today.

With the same two sounds, the second player notes an ended count of 0 and gets `-EBUSY` while the running count is 2, so it waits. The first player leaves its loop, drops, closes and signs off, which makes the counts 1 running and 1 ended. The second player wakes, sees that the ended count differs from its 0, opens again and plays. With another program on the device and no player of ours, the running count is 1 from the start, so the wait returns immediately and the player ends silently.

Three sounds in quick succession must not pile up. Only the player with the current generation may keep waiting, so a waiting player has to be woken when it is superseded. For that reason the generation now changes under the same mutex and is followed by a notification; without the lock, a waiter could test the old value and fall asleep just after the notification. Two players cannot wait on each other, since the older of them always leaves. If the device is stuck and the old player never returns, one thread waits until the next request supersedes it, and the caller is not affected.

A player that is superseded before its first open now does not open the device at all. Today it would open it, configure it and only then find at the first loop check that it should stop. On an exclusive device that pointless open would itself get in the way of the newer sound, so checking first belongs to the same repair.

The end of `Play` has a related weakness. `stopped` is set only inside the loop, so a sound requested during the last write leaves it false, and the old player drains its whole buffer. The next sound would then wait for that. I ask the generation again when choosing between `drop` and `drain`, which makes the flag unnecessary. Once `drain` has been entered it still runs to its end, so in that case the new sound on an exclusive device starts up to roughly 200 ms late. I accept that, because interrupting the drain would need further libasound entry points.

The shared state needs care at process exit. Players are probably still running then, since no caller waits for them, and destroying a condition variable that has waiters is undefined and may hang. I therefore allocate the state once and never free it. The sign-off must come after `close`, and a local object declared before the open gives that order, provided that each return after a successful open closes the device first. That probably holds for the `setParams` failure too, but I will check it.

The comment on `KeepLoaded` says that nothing waits for a player to end. That stops being quite true, because the next player may now wait, so I reword it to speak of callers. Its conclusion stands: the library has to stay loaded, and a waiting player is one more reason for it. Callers see no change of interface. `src/api/version.cpp` still calls `PlaySoundFile` and `PlaySoundMemory` as before, and neither call waits for the device.

A test would need a stand-in libasound whose `snd_pcm_open` answers `-EBUSY` while a stream is open. It should pin down that a second sound started during the first is written after the first has closed, and that of three quick sounds the last one is played. It should also pin down that a permanently busy device gets a single open attempt when no other player exists, and that an error other than `-EBUSY` is not retried. A variant that admits several streams should show the second open succeeding without any wait.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -67,15 +68,92 @@
 // longer current stops at its next chunk, as a new PlaySound stops the old.
 std::atomic<unsigned> g_generation{0};
 
+// The players of this process, so that a new one can tell whether a busy
+// device is held by an older one, which is about to let go of it, or by
+// somebody else.  g_generation changes only under this mutex, so that a
+// waiting player cannot miss the change.
+struct Players {
+  std::mutex mutex;
+  std::condition_variable changed;  // a player ended, or a new generation
+  unsigned running = 0;
+  unsigned ended = 0;
+};
+
+// Never destroyed: players may still run, or wait, while the process exits.
+Players &ThePlayers() {
+  static Players *players = new Players;
+  return *players;
+}
+
+// Counts a player as running.  It must begin before the player opens the
+// device and end after the player has closed it.
+class PlayerScope {
+ public:
+  PlayerScope() {
+    Players &players = ThePlayers();
+    std::lock_guard<std::mutex> lock(players.mutex);
+    ++players.running;
+  }
+  ~PlayerScope() {
+    Players &players = ThePlayers();
+    {
+      std::lock_guard<std::mutex> lock(players.mutex);
+      --players.running;
+      ++players.ended;
+    }
+    players.changed.notify_all();
+  }
+  PlayerScope(const PlayerScope &) = delete;
+  PlayerScope &operator=(const PlayerScope &) = delete;
+};
+
+// Makes every earlier sound out of date, and wakes a player that still
+// waits for the device so that it gives up.
+unsigned TakeGeneration() {
+  Players &players = ThePlayers();
+  unsigned generation;
+  {
+    std::lock_guard<std::mutex> lock(players.mutex);
+    generation = ++g_generation;
+  }
+  players.changed.notify_all();
+  return generation;
+}
+
+// Opens the device for a player counted by a PlayerScope; null when there is
+// none to be had or a newer sound has come.  Opened non-blocking so that a
+// device held by another program fails at once instead of holding the player
+// thread.  A device that takes one stream only is also busy while an older
+// player is stopping: then the open is tried again when a player has ended.
+void *OpenDevice(const Alsa *alsa, unsigned generation) {
+  Players &players = ThePlayers();
+  std::unique_lock<std::mutex> lock(players.mutex);
+  while (g_generation.load() == generation) {
+    const unsigned ended = players.ended;
+    lock.unlock();
+    void *pcm = nullptr;
+    int err = alsa->open(&pcm, "default", kStreamPlayback, kModeNonblock);
+    if (err >= 0) return pcm;
+    if (err != -EBUSY) return nullptr;
+    lock.lock();
+    players.changed.wait(lock, [&] {
+      return g_generation.load() != generation || players.ended != ended || players.running == 1;
+    });
+    // No player has let go of the device since the attempt: it is not ours
+    // to wait for, or this sound is out of date.
+    if (players.ended == ended) break;
+  }
+  return nullptr;
+}
+
 void Play(std::shared_ptr<std::vector<uint8_t>> image, unsigned generation) {
   WaveInfo info;
   if (!ParseWave(image->data(), image->size(), info)) return;
   const Alsa *alsa = LoadAlsa();
   if (!alsa) return;
-  void *pcm = nullptr;
-  // Opened non-blocking so that a busy device fails at once instead of
-  // holding the player thread.
-  if (alsa->open(&pcm, "default", kStreamPlayback, kModeNonblock) < 0 || !pcm) return;
+  PlayerScope scope;  // outlives the open device
+  void *pcm = OpenDevice(alsa, generation);
+  if (!pcm) return;
   alsa->nonblock(pcm, 0);
   if (alsa->setParams(pcm, info.bitsPerSample == 8 ? kFormatU8 : kFormatS16LE, kAccessRwInterleaved,
                       info.channels, info.sampleRate, 1, 200000) < 0) {
@@ -85,12 +163,8 @@
   const size_t frameBytes = static_cast<size_t>(info.channels) * (info.bitsPerSample / 8);
   const size_t chunkFrames = info.sampleRate / 20 ? info.sampleRate / 20 : 1;  // ~50 ms
   size_t frames = info.dataSize / frameBytes, done = 0;
-  bool stopped = false;
   while (done < frames) {
-    if (g_generation.load() != generation) {
-      stopped = true;
-      break;
-    }
+    if (g_generation.load() != generation) break;
     size_t n = frames - done < chunkFrames ? frames - done : chunkFrames;
     long w = alsa->writei(pcm, info.data + done * frameBytes, n);
     if (w < 0) {
@@ -99,15 +173,17 @@
     }
     done += static_cast<size_t>(w);
   }
-  if (stopped) alsa->drop(pcm);
+  // Asked again here: a sound that came during the last write must not have
+  // to wait until this one's buffer has drained.
+  if (g_generation.load() != generation) alsa->drop(pcm);
   else alsa->drain(pcm);
   alsa->close(pcm);
 }
 
-// A player runs the library's code for as long as its sound lasts, and
-// nothing waits for it to end: once a sound has been played the library
-// stays loaded until the process ends, so that unloading it can never take
-// the code from under a player.
+// A player runs the library's code for as long as its sound lasts, and no
+// caller waits for it to end (only the next player may): once a sound has
+// been played the library stays loaded until the process ends, so that
+// unloading it can never take the code from under a player.
 void KeepLoaded() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -133,7 +209,7 @@
 
 void Start(std::vector<uint8_t> bytes) {
   WaveInfo info;
-  unsigned generation = ++g_generation;
+  unsigned generation = TakeGeneration();
   if (!ParseWave(bytes.data(), bytes.size(), info)) return;  // not playable: silence
   KeepLoaded();
   auto image = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
